When the player's data directory is on an NFS home, two copies of the game can both start for the same player, because the first never gets its exclusive lock. One copy at a time should hold there too, so that they do not damage each other's files.

ClaimPlayer opens the lock file with O_RDONLY and then asks flock for LOCK_EX | LOCK_NB. On a local disk this is fine, because flock does not care about the access mode. On NFS, however, Linux emulates flock with fcntl byte-range locks, and an exclusive one needs a descriptor that is open for writing. The request then fails with EBADF, even when no other copy is running. According to the header, PlayerClaim::Ours also covers a lock that cannot be had at all, so every start on such a home plays on without the lock, and two copies append to the same day's log.

The cure is to open the file with O_RDWR, although nothing is ever written to it. Switching to fcntl locks directly would also work on NFS, but those locks vanish as soon as the process closes any descriptor on the file. On a local Linux disk they also would not conflict with the flock of a copy that is already running. Keeping flock and changing only the access mode avoids both problems.

Asking for write access alone would lose a case that works today: a lock file that exists but may only be read, for example one with mode 0444. Opening it with O_RDWR gives EACCES for an ordinary user, and the claim would proceed without a lock. So OpenLockFile falls back to O_RDONLY, which is still enough on a local disk. If both attempts fail, it returns -1 and the existing fd < 0 check gives Ours as before. On NFS, a lock file that may only be read still cannot be locked.

For the first start on an NFS home, the present lines get a valid fd and then -1 from flock; with O_RDWR, flock returns 0 and lockFd is set. A second start then fails with EWOULDBLOCK, which should lead to TakenByAnotherCopy. On a local disk, a file with mode 0644 locks the same way before and after. A test can pin down the fallback by setting the lock file to 0444 and checking that a second process is still turned away, provided it does not run as root. The NFS case itself needs a real mount, so it still has to be checked by hand.

@@ -35,6 +35,19 @@
 
 int lockFd = -1;
 
+// Opens the lock file, making it if need be; -1 when it cannot be opened.
+// It is opened for writing though nothing is ever written: on NFS the system
+// makes flock out of a byte-range lock, and refuses an exclusive one on a
+// file that is open only for reading. A lock file that may only be read is
+// opened for reading, which is enough for the lock on a local disk.
+int OpenLockFile() {
+    const QByteArray path = QFile::encodeName(PlayerFilePath(kLockName));
+    constexpr int kFlags = O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | kFlags, 0644);
+    if (fd >= 0) return fd;
+    return ::open(path.constData(), O_RDONLY | kFlags, 0644);
+}
+
 bool WritableDirectory(const QString& dir) {
     return QDir::isAbsolutePath(dir) && QFileInfo(dir).isDir() &&
            ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
@@ -58,7 +71,7 @@
 PlayerClaim ClaimPlayer() {
     if (lockFd >= 0) return PlayerClaim::Ours;
     if (!QDir().mkpath(PlayerDataDirectory())) return PlayerClaim::Ours;
-    const int fd = ::open(QFile::encodeName(PlayerFilePath(kLockName)).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenLockFile();
     if (fd < 0) return PlayerClaim::Ours;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         lockFd = fd;  // open until the process ends, and with it the lock
